The member avatars that the sandbox draws are flat discs whose only distinguishing feature is a hue taken from the member's id. Two members with neighbouring hues look the same, a changed avatar hash still gives the same picture, and the disc has a hard, stepped edge that is most obvious at 30 pixels. Each avatar should show a simple symmetrical pattern that follows the avatar hash, stay recognisable at every served size, and have smooth edges. The disc's hue per member, the picture sizes, the transparent corners and the photo backgrounds should stay as they are.

The present `avatar` function takes a member id and a size, hashes the id to a hue between 0 and 359, and gives each pixel one of two values: the disc colour or `Qt::transparent`. Saturation and value are fixed at 150 and 200, so the hue is the only thing that varies between members. A hue of 200 and a hue of 203 are different numbers but the same blue to anyone looking at a card, and in a demo that is exactly where the avatars are meant to tell people apart.

The second weakness is that the avatar hash never reaches the drawing code. The request handler compares the hash in the path with the member's current one, and then calls `avatar` with `it->first` and the size only. If a member's hash changes, the URL changes with it but the picture does not. A client that fails to pick up a new avatar therefore looks just like one that succeeds, which is a poor property for a stand-in service.

The third weakness is the edge. Each pixel is tested once, at its centre, and is either fully opaque or fully transparent. At 30 pixels this produces visible steps around the disc. If I draw small cells inside the disc with the same test, their borders will be uneven too, because a cell is not a whole number of pixels wide at every size. The pattern and the smoothing therefore belong in the same piece of work.

For the pattern I choose a grid of five by five cells, mirrored about the middle column. Drawing the member's initials is the obvious alternative, since `Member` has an `initials` field. However, text drawing in Qt needs a font setup and a GUI application object, and I would have to check that every process hosting the sandbox has one. Initials are also probably what a client draws itself when a member has no avatar, so a served picture with initials would be hard to tell from that fallback. Cells need only the pixel access this function already uses.

The pattern comes from `qHash` applied to the avatar hash, just as the hue comes from `qHash` applied to the id. I keep the two sources separate on purpose. The hue stays with the member, so a person keeps their colour, while the cells follow the hash, so a new avatar will almost always show as a new picture. Mirroring leaves three free columns in five rows, which is 15 bits, and a plain `uint` holds them without any table.

One of those bits has to be forced. A hash whose 15 low bits are all zero would give an empty pattern, and the member would be back to a flat disc. I always fill the centre cell, which is row 2 and column 2, so bit 2 * 3 + 2 = 8. That leaves 14 free bits and 16384 patterns. Two hashes can still share a pattern, but with a handful of demo members that is unlikely, and the hue gives a second chance to tell them apart.

The pattern has to fit inside the disc at every size, or its corner cells would be clipped. With a side of 0.6 of the picture, the corners lie about 0.42 of the picture's side from the centre, while the disc's radius is 0.5. At size 30 the pattern is 18 pixels wide with cells of 3.6 pixels, at size 50 the cells are 6 pixels, and at 170 they are 20.4. Because everything scales with `size`, the 30-pixel picture is the same design as the large one, and "original" keeps being drawn at 170.

For the smoothing I take sixteen samples per pixel, four in each direction, and count how many fall in the disc and how many of those fall in a filled cell. The first count gives the alpha, and the ratio of the second to the first gives the mix between the disc colour and the cell colour. `QPainter` with antialiasing would also do this, but the counting keeps the function's existing approach of deciding pixels by a distance test. The largest avatar has 28900 pixels, so it needs 462400 samples, which I consider acceptable for a demo server.

Take the pixel at x 25, y 4 in a 30-pixel avatar. Its centre is 10.5 from the middle in both directions, and 10.5 squared twice is 220.5, which is below 225, so today it is fully opaque. With sixteen samples, ten lie within the radius and six lie outside, so its alpha becomes 255 * 10 / 16, which is 159 in integer arithmetic. Its right-hand neighbour at x 26 is transparent today, and it stays transparent because even its nearest sample is just beyond the radius.

Two other pixels of the same picture show what stays and what changes. The corner at 0, 0 is transparent now and remains so, since its closest sample is 14.125 away in each direction. The pixel at 15, 15 has the disc colour now. All sixteen of its samples fall in the centre cell, so it takes the pale cell colour at full opacity, whatever the hash is.

Turning a sample's position into a cell index needs `std::floor` and not a bare cast. In a 50-pixel avatar the pattern starts at x 10, and the last sample before it, at 9.875, gives a column value of about -0.02. A cast truncates that to 0 and would widen the first column by nearly a cell, whereas `floor` gives -1, which the range check rejects. The right-hand side has no such trap, because a value of 5 or more is out of range either way.

Mixing two colours by a share is what `background` already does for each row, written out for red, green and blue. The avatars need the same arithmetic, so I move it into a small `blend` function and let both use it. For the backgrounds the expression is identical, with `top`, `bottom` and `t` passed in, so their pixels do not change. The alpha is set afterwards, only for avatars.

In the handler, the hash is passed by dereferencing the optional `avatarHash`. This is safe at that point, because an empty optional never equals the string from the path, so such a member has already been answered with 404. The signature of `serveMedia` is unaffected, and its caller in the emulator still passes the store, the method and the path. What a client does notice is that the bytes of an avatar PNG differ from before.

A test should request one avatar at each size and check that it decodes to 30, 50 or 170 pixels square, with a transparent corner and an opaque centre. It should also check that the picture is the same when mirrored horizontally, and that at least one edge pixel has an alpha strictly between 0 and 255. Changing a member's `avatarHash` between two requests should give different pictures for two hashes chosen so that their patterns differ. A two-colour background with known rows would pin down that `blend` leaves the photo backgrounds alone.

@@ -9,11 +9,22 @@
 #include <QColor>
 #include <QImage>
 
+#include <cmath>
 #include <regex>
 
 namespace sandbox {
 
 namespace {
+// An avatar's pattern is kCells by kCells cells, mirrored about the middle column, so only the
+// left kFreeColumns columns are chosen freely.
+constexpr int kCells = 5;
+constexpr int kFreeColumns = kCells / 2 + 1;
+// The pattern's side as a share of the picture's. Its corners lie 0.6 * sqrt(0.5), about 0.42, of
+// the picture's side from the centre, inside the disc's radius of 0.5.
+constexpr double kPatternShare = 0.6;
+// An avatar pixel is judged at kSamples by kSamples points, which smooths the edges.
+constexpr int kSamples = 4;
+
 // Encodes the image as PNG into an in-memory buffer and returns those bytes as a std::string,
 // which can hold the NUL bytes a PNG contains; if the PNG writer writes nothing, the result is
 // empty.
@@ -37,24 +48,83 @@
     return response;
 }
 
-// A disc in a colour derived from the member's id, on a transparent square.
-QImage avatar(const std::string &memberId, int size)
+// The colour a share t of the way from one colour to another, t running from 0 to 1.
+QColor blend(const QColor &from, const QColor &to, double t)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// One bit per free cell, row by row, taken from the avatar hash. The centre cell is always
+// filled, so no avatar is a bare disc.
+uint patternBits(const std::string &avatarHash)
+{
+    const uint bits = static_cast<uint>(qHash(QByteArray::fromStdString(avatarHash)));
+    return bits | 1u << (kCells / 2 * kFreeColumns + kCells / 2);
+}
+
+// Whether the pattern fills this cell; cells outside the pattern are never filled.
+bool isFilled(uint pattern, int row, int column)
+{
+    if (row < 0 || row >= kCells || column < 0 || column >= kCells) {
+        return false;
+    }
+    const int freeColumn = std::min(column, kCells - 1 - column);
+    return (pattern >> (row * kFreeColumns + freeColumn) & 1u) != 0;
+}
+
+// How many of a pixel's samples fall in the disc, and how many of those in a filled cell.
+struct Coverage {
+    int disc = 0;
+    int cells = 0;
+};
+
+Coverage coverage(uint pattern, int size, int x, int y)
+{
+    const double radius = size / 2.0;
+    const double cellSide = size * kPatternShare / kCells;
+    Coverage covered;
+    for (int sample = 0; sample < kSamples * kSamples; ++sample) {
+        // Samples sit at the centres of the pixel's parts: 0.125, 0.375, 0.625 and 0.875.
+        const double dx = x + (sample % kSamples + 0.5) / kSamples - radius;
+        const double dy = y + (sample / kSamples + 0.5) / kSamples - radius;
+        if (dx * dx + dy * dy > radius * radius) {
+            continue;
+        }
+        ++covered.disc;
+        // Rounded down, not towards zero, so a sample just left of the pattern gives column -1.
+        const int column = static_cast<int>(std::floor(dx / cellSide + kCells / 2.0));
+        const int row = static_cast<int>(std::floor(dy / cellSide + kCells / 2.0));
+        if (isFilled(pattern, row, column)) {
+            ++covered.cells;
+        }
+    }
+    return covered;
+}
+
+// A disc in a colour derived from the member's id, on a transparent square, with a pattern of
+// paler cells derived from the avatar hash.
+QImage avatar(const std::string &memberId, const std::string &avatarHash, int size)
 {
     // The hue is the id's hash reduced to 0..359, so every request for the same id in a run gets
     // the same disc colour.
     const uint hue = qHash(QByteArray::fromStdString(memberId)) % 360;
-    const QColor color = QColor::fromHsv(static_cast<int>(hue), 150, 200);
+    const QColor discColor = QColor::fromHsv(static_cast<int>(hue), 150, 200);
+    const QColor cellColor = QColor::fromHsv(static_cast<int>(hue), 40, 245);
+    const uint pattern = patternBits(avatarHash);
     QImage picture(size, size, QImage::Format_ARGB32);
-    const double radius = size / 2.0;
+    picture.fill(Qt::transparent);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Each pixel is tested at its centre, hence the 0.5: for size 30 and radius 15, pixel
-            // (0,0) sits at (-14.5,-14.5), 420.5 > 225, so it stays transparent, while (15,15) at
-            // (0.5,0.5) is inside the disc.
-            const double dx = x + 0.5 - radius;
-            const double dy = y + 0.5 - radius;
-            picture.setPixelColor(x, y,
-                                  dx * dx + dy * dy <= radius * radius ? color : Qt::transparent);
+            const Coverage covered = coverage(pattern, size, x, y);
+            if (covered.disc == 0) {
+                continue;
+            }
+            QColor color = blend(discColor, cellColor,
+                                 static_cast<double>(covered.cells) / covered.disc);
+            color.setAlpha(255 * covered.disc / (kSamples * kSamples));
+            picture.setPixelColor(x, y, color);
         }
     }
     return picture;
@@ -70,9 +140,7 @@
         // t runs from 0 on the first row to 1 on the last, so for height 3 it is 0, 0.5 and 1; a
         // single row takes t = 0 and avoids dividing by zero.
         const double t = height > 1 ? static_cast<double>(y) / (height - 1) : 0;
-        const QColor row = QColor::fromRgbF(top.redF() + (bottom.redF() - top.redF()) * t,
-                                            top.greenF() + (bottom.greenF() - top.greenF()) * t,
-                                            top.blueF() + (bottom.blueF() - top.blueF()) * t);
+        const QColor row = blend(top, bottom, t);
         const QRgb value = row.rgb();
         // Each row is a single colour, so the whole scan line is filled at once; in Format_RGB32
         // every pixel is one QRgb.
@@ -120,7 +188,9 @@
         const std::string size = match[3];
         // "original" is drawn at 170 pixels; the other sizes come from the path, and the pattern
         // allows only 30, 50 or 170, so stoi always succeeds.
-        return image(avatar(it->first, size == "original" ? 170 : std::stoi(size)));
+        // The member has a hash here, since it equalled the one in the path.
+        return image(avatar(it->first, *it->second.avatarHash,
+                            size == "original" ? 170 : std::stoi(size)));
     }
     if (std::regex_match(path, match, kBackground)) {
         const auto it = store.boards.find(match[1]);
